hasChildren reads a folder to its last entry even when the first entry already settles the answer. An unsorted getIndexInFolder does the same: it collects the folder's file names and parses each of them for its extension when a filter is given, although the position is known once the file's own name turns up. In large or remote folders this is wasted work. Both questions should stop reading the folder as soon as their answer is certain. Their results must stay as they are, and sorted positions and full listings must still take in the whole folder.

hasChildren asks a yes-or-no question, but it asks it through forEachEntry, whose visitor returns void. The lambda sets found to true and has no means of saying that it has heard enough, so the while loop over reader.next runs to the end of the folder. Its own comment admits that every entry is still read. For a folder with one entry this costs nothing, but for a folder with fifty thousand entries it means fifty thousand reads to learn what the first accepted entry said.

The unsorted form of getIndexInFolder has the same problem with more work behind it. It fills a StrArray with all the file names, copies each name into a std::u16string, parses it as a path if there is an extension filter, stores the wanted ones in a vector, and only then searches for its own name. Without sorting, the position is simply the number of wanted files that come before the file in listing order. Everything after the match is work that cannot change the result.

The common cause is that the enumeration loop has no way to end early. What I want is a walk whose visitor returns a bool, where false means stop. The rules about which entries count, namely reparse points, hidden and system entries and the two boot files, must stay in a single place, because hasChildren and the listings have to agree on what is in a folder.

The obvious step is to change the visitor type of forEachEntry itself. I decide against it, because forEachEntry is declared in the class with a void visitor, and the content, operations and query code of the path also calls it with lambdas that return nothing. Changing the type would push a return statement into all of those places, which do not need to stop, and it would touch the class declaration for a purely internal matter.

Instead I turn the existing loop into a file-local function, walkEntries, which takes the folder as a PathWin reference and a visitor returning bool. forEachEntry becomes a thin wrapper whose lambda calls the void visitor and always returns true, so its callers see the same entries in the same order. The private members that the loop uses today have public counterparts: isValid for valid_, getFullPath for fullPath_, and getLongPath().view(), which is exactly what callPath returns. getVolumeRoot is public already. Nothing has to be declared outside this file.

Another way would be to open a DirectoryReader directly inside hasChildren. That would be short, but it would duplicate the policy filtering, and the two copies could drift apart. Throwing an exception from the visitor to escape the loop would also work technically, but it goes against a module in which queries answer with false or -1 and raise nothing.

The meaning of the walk's return value needs care. Today false means that the path is invalid or empty or that the folder cannot be opened, and true means that the folder was enumerated. A walk that the visitor ends is still a successful walk, so walkEntries breaks out of the loop and returns true. Leaving early is safe for the open folder as well, because DirectoryReader closes itself in its destructor.

For hasChildren the visitor sets found and returns false. Filtering happens before the visitor is called, so a folder whose first entries are skipped by the policy is read on until an entry passes. If none passes, or if the folder cannot be opened, found stays false as before. An empty folder is still read to its end, which is one failed call to reader.next.

For the unsorted index I count instead of collecting. Entries that are not files, or whose extension is not wanted, are passed over without being counted. A wanted file either is the one I look for, in which case the walk ends, or raises index by one. Take a folder that lists "b.txt", "A.txt" and "c.png" in that order, with no filter, and ask for the position of "A.txt". The present code collects all three names, finds the match at i = 1 and returns 1. The new code sees "b.txt", raises index to 1, matches "A.txt", stops without reading "c.png", and returns 1.

The sorted form cannot stop early, because a name at the end of the listing may sort to the front. In the same folder, sorting gives "A.txt", "b.txt", "c.png", so the answer for "A.txt" is 0, and that is certain only after all names are in. This branch therefore keeps the vector, the stable_sort with lessIgnoringCase and the search. It does collect straight from forEachEntry, which makes the intermediate StrArray unnecessary, and it still returns -1 when the folder cannot be enumerated.

Both branches need the same two decisions, so I give each its own small helper. hasWantedExtension holds the present rule: a null or empty list keeps every name, otherwise the name is parsed once and its extension has to equal one of the given texts. isSameName holds the comparison that ignores ASCII case under Windows style and is exact on POSIX. Without these helpers the rules would appear twice in one function, and a later change could easily reach only one of them.

The order of the two checks matters in the unsorted branch. If the file's own extension is not in the filter, the present code never puts its name in the vector and returns -1. The new branch tests the extension before it compares names, so the file's own entry is passed over, the walk runs to the end, and the result is -1 again. I could stop there too, but on a Windows folder that holds two names differing only in case, the first match may not be the only one, so I leave that case alone. I also copy the own file name into a local string at the start, because getFileName returns a reference into a buffer that later getters overwrite.

The tests should pin down the results rather than the speed. For hasChildren they should cover an empty folder, a folder with one entry, and a path that cannot be opened. For getIndexInFolder an unsorted call should be compared with the file's place in listFileNames, for the first, a middle and the last file, with subfolders present that must not be counted. Further cases are a filter that excludes some of the earlier files, a filter that excludes the file itself, a missing file, and the sorted variant.

Whether the reading really stops is harder to check from outside, since the platform calls sit inside DirectoryReader. It would probably take a test double for the reader, and I do not think this behaviour justifies one. The saving also depends on where the match lies: a file listed last still costs a full read, though even then the names are no longer stored. The extension check still parses each name up to the match, which is the same cost per name as today.

@@ -1,5 +1,6 @@
 // PathWin: listing folder contents.
 #include <algorithm>
+#include <functional>
 
 #include "s/file/IPathArray.h"
 #include "s/file/Shell.h"
@@ -38,14 +39,30 @@
   return kind == PathWin::EntryKind::kAll || (kind == PathWin::EntryKind::kFolders) == folder;
 }
 
-}  // namespace
-
-bool PathWin::forEachEntry(bool ignorePolicy, const std::function<void(const DirectoryReader::Entry&)>& visit) {
+// Windows style compares ignoring ASCII case; POSIX compares exactly.
+bool isSameName(const std::u16string& a, const std::u16string& b) {
+  return kNativeStyle == PathStyle::kWindows ? PathSyntax::equalsIgnoringAsciiCase(a, b) : a == b;
+}
+
+// A null or empty extensions list wants every name; otherwise the extension of name must equal one
+// of them.
+bool hasWantedExtension(const std::u16string& name, const str::strarray::StrArray* extensions) {
+  if (!extensions || extensions->count() == 0) return true;
+  // The name is parsed as a path only to read its extension.
+  thread::Owned<PathWin> entry(PathWin::fromText(name));
+  for (size_t k = 0; k < extensions->count(); ++k) {
+    if (entry->extensionEquals(extensions->textAt(k)->view())) return true;
+  }
+  return false;
+}
+
+// Hands the listable entries of folder to visit, one by one, until visit returns false.
+bool walkEntries(PathWin& folder, bool ignorePolicy, const std::function<bool(const DirectoryReader::Entry&)>& visit) {
   // Returns false for an invalid or empty path, or for a folder that cannot be opened. Otherwise
-  // it returns true, even when nothing was visited.
-  if (!valid_ || fullPath_.isEmpty()) return false;
+  // it returns true, even when nothing was visited or when visit ended the walk.
+  if (!folder.isValid() || folder.getFullPath().isEmpty()) return false;
   DirectoryReader reader;
-  if (!reader.open(callPath())) return false;
+  if (!reader.open(folder.getLongPath().view())) return false;
   bool skipHidden = false;
   bool skipSystem = false;
   bool skipBootFiles = false;
@@ -58,7 +75,7 @@
       skipSystem = Shell::explorerShowSuperHidden() == 0;
       // AUTOEXEC.BAT and CONFIG.SYS are dropped only on the volume holding the system folder, and
       // only when hidden or system entries are being skipped.
-      skipBootFiles = (skipHidden || skipSystem) && PathSyntax::equalsIgnoringAsciiCase(getVolumeRoot().view(), systemVolumeRoot());
+      skipBootFiles = (skipHidden || skipSystem) && PathSyntax::equalsIgnoringAsciiCase(folder.getVolumeRoot().view(), systemVolumeRoot());
     }
   }
   DirectoryReader::Entry entry;
@@ -72,9 +89,19 @@
         continue;
       }
     }
+    if (!visit(entry)) break;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool PathWin::forEachEntry(bool ignorePolicy, const std::function<void(const DirectoryReader::Entry&)>& visit) {
+  // The walk always runs to the end of the folder; the result is that of walkEntries.
+  return walkEntries(*this, ignorePolicy, [&](const DirectoryReader::Entry& entry) {
     visit(entry);
-  }
-  return true;
+    return true;
+  });
 }
 
 bool PathWin::listInto(bool ignorePolicy, bool recurse, EntryKind kind, const std::function<void(PathWin*)>& add) {
@@ -144,9 +171,12 @@
 
 bool PathWin::hasChildren(bool ignorePolicy) {
   bool found = false;
-  // Every entry is still read; found only records that at least one entry passed the policy
-  // filters. A folder that cannot be opened gives false.
-  forEachEntry(ignorePolicy, [&](const DirectoryReader::Entry&) { found = true; });
+  // The first entry that passes the policy filters settles the answer and ends the walk. A folder
+  // that cannot be opened gives false.
+  walkEntries(*this, ignorePolicy, [&](const DirectoryReader::Entry&) {
+    found = true;
+    return false;
+  });
   return found;
 }
 
@@ -156,27 +186,30 @@
 // become "A.txt", "b.txt", which puts "b.txt" at index 1. Returns -1 when the listing fails or the
 // name is not found.
 int PathWin::getIndexInFolder(const str::strarray::StrArray* extensions, bool sorted) {
+  const std::u16string own(getFileName().view());
   thread::Owned<PathWin> folder(parent());
-  thread::Owned<str::strarray::StrArray> listed(str::strarray::StrArray::create());
-  if (!folder->listFileNames(false, listed.get())) return -1;
+  if (!sorted) {
+    // In listing order the position is the number of wanted files before this one, so the walk
+    // ends as soon as the name turns up.
+    int index = 0;
+    bool found = false;
+    walkEntries(*folder, false, [&](const DirectoryReader::Entry& entry) {
+      if (!matches(EntryKind::kFiles, entry.attributes) || !hasWantedExtension(entry.name, extensions)) return true;
+      found = isSameName(entry.name, own);
+      if (!found) ++index;
+      return !found;
+    });
+    return found ? index : -1;
+  }
+  // Sorting needs every name: the last one listed may come first.
   std::vector<std::u16string> names;
-  for (size_t i = 0; i < listed->count(); ++i) {
-    const std::u16string name(listed->textAt(i)->view());
-    bool wanted = !extensions || extensions->count() == 0;
-    if (!wanted) {
-      // The name is parsed as a path only to read its extension.
-      thread::Owned<PathWin> entry(fromText(name));
-      for (size_t k = 0; k < extensions->count() && !wanted; ++k) {
-        wanted = entry->extensionEquals(extensions->textAt(k)->view());
-      }
-    }
-    if (wanted) names.push_back(name);
-  }
-  if (sorted) std::stable_sort(names.begin(), names.end(), lessIgnoringCase);
-  const std::u16string own(getFileName().view());
+  const bool listed = folder->forEachEntry(false, [&](const DirectoryReader::Entry& entry) {
+    if (matches(EntryKind::kFiles, entry.attributes) && hasWantedExtension(entry.name, extensions)) names.push_back(entry.name);
+  });
+  if (!listed) return -1;
+  std::stable_sort(names.begin(), names.end(), lessIgnoringCase);
   for (size_t i = 0; i < names.size(); ++i) {
-    // Windows style compares ignoring ASCII case; POSIX compares exactly.
-    if (kNativeStyle == PathStyle::kWindows ? PathSyntax::equalsIgnoringAsciiCase(names[i], own) : names[i] == own) return static_cast<int>(i);
+    if (isSameName(names[i], own)) return static_cast<int>(i);
   }
   return -1;
 }
